The start-up timing prints just the median of its runs, so a reader who sets the native figure beside the WebAssembly one cannot tell whether a small gap between them is real or lies within the scatter of the runs. Please add a `--spread` option, given before the folder, that prints a second line after the median: the fastest run and the lower and upper quartiles, in microseconds. Without the option the output must stay as it is, since scripts may read that line. Combining `--spread` with `--runs N` should give the usage message, because counted runs take no times.

`timed_runs` already collects and sorts the time of each run, but it keeps only the middle value and the number of runs. `main` then prints one line with the median and that number. The scatter of the runs is therefore known inside the function and lost on return, although it is what a reader needs to judge whether two medians really differ.

Two sets of 11 runs show the loss. Take the sorted times 90, 91, 92, 93, 94, 95, 96, 97, 98, 99 and 200 microseconds, and then 60, 70, 80, 85, 90, 95, 110, 130, 150, 180 and 200. The present code picks index 5 in both cases and prints `95.000 us median of 11 runs` twice. With `--spread`, the first set adds `90.000 us fastest, 92.000 to 98.000 us the middle half`, and the second adds `60.000 us fastest, 80.000 to 150.000 us the middle half`. A median of 100 from the other build would stand outside the middle half of the first set but well inside that of the second.

I choose quartiles rather than a standard deviation or the slowest run. One interrupted run, like the 200 in the first set, pulls a deviation up sharply and is itself the slowest run, whereas the quartiles hardly notice it. They also suit a program that already reports a median for the same reason. The fastest run is worth adding because interference from the machine mostly adds time, so the minimum is a useful second figure to compare between builds.

The quartiles are the medians of the lower and the upper half of the sorted times. The rule for odd and even counts then belongs in one helper, `median`, which takes a start index and a count, and the overall median goes through it too. For an odd number of runs the middle run belongs to neither half: with 11 runs the halves are indices 0 to 4 and 6 to 10, so the quartiles sit at indices 2 and 8. For 12 runs the halves are 0 to 5 and 6 to 11, and each quartile is the mean of two neighbours. The helper needs at least one time, and the loop guarantees that, because it does not stop before 11 runs, which leaves at least 5 in each half.

The extra figures have to be opt-in and on a line of their own. Whatever fills in the row that holds the two builds side by side probably reads the median line, so that line keeps its format string and stays first. Computing the three additional values on each call costs next to nothing and happens after the last run has been timed, so it cannot disturb a measurement. That is why `Timing` always carries them, and only the printing depends on the option.

In `main` the option is recognised after the block that handles the counted runs and before the check that at most one operand remains. At that point `counted_runs` tells whether a count was given, so `--runs 5 --spread` can return the usage text instead of taking `--spread` for a folder. The opposite order, `--spread --runs 5`, leaves two operands after the option is erased, and the existing size check already refuses that. The usage text shows the two options as alternatives.

One call changes its meaning: a first operand of `--spread` is taken as a folder name today, and it becomes the option. A folder that really has that name can still be given as `./--spread`. I consider that acceptable for a name beginning with two dashes.

A test should not pin down times, but it can pin down the shape of the output. Without the option there should be one line on standard output, and with it two, the first in the unchanged format. The numbers should be ordered, with the fastest not above the lower quartile, the lower quartile not above the median, and the median not above the upper quartile. Both orders of combining `--spread` with `--runs 5` should end with exit status 2 and the usage text on standard error.

@@ -10,6 +10,11 @@
 // start-ups and no clock, for counting: what is counted over M + N runs
 // less what is counted over M is the N runs' own, the program's start and
 // end cancelling out.
+//
+// With --spread before the folder, timed as above: a second line after the
+// median's, with the fastest run and the lower and upper quartiles, for
+// telling whether two medians lie further apart than the runs of each
+// scatter. Not with --runs, which takes no times.
 
 #include <algorithm>
 #include <charconv>
@@ -43,8 +48,20 @@
 
 struct Timing {
     double median_microseconds;
+    double fastest_microseconds;
+    // The medians of the faster and of the slower half of the runs; the middle
+    // run of an odd number is in neither half.
+    double lower_quartile_microseconds;
+    double upper_quartile_microseconds;
     std::size_t runs;
 };
+
+// The median of the `count` times (at least one) from index `first` on, in
+// times sorted in ascending order.
+double median(const std::vector<double>& sorted, std::size_t first, std::size_t count) {
+    const std::size_t middle = first + count / 2;
+    return count % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 Timing timed_runs(const std::filesystem::path& folder) {
     const auto timed = [&] {
@@ -57,8 +74,12 @@
     for (const Clock::time_point end = Clock::now() + 1s; runs.size() < 11 || Clock::now() < end;)
         runs.push_back(timed());
     std::sort(runs.begin(), runs.end());
-    const std::size_t middle = runs.size() / 2;
-    return {runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2, runs.size()};
+    const std::size_t half = runs.size() / 2;
+    return {.median_microseconds = median(runs, 0, runs.size()),
+            .fastest_microseconds = runs.front(),
+            .lower_quartile_microseconds = median(runs, 0, half),
+            .upper_quartile_microseconds = median(runs, runs.size() - half, half),
+            .runs = runs.size()};
 }
 
 std::optional<int> positive_count(std::string_view text) {
@@ -72,7 +93,7 @@
 
 int main(int argc, char** argv) {
     const auto usage = [] {
-        std::fprintf(stderr, "usage: startup-timing [--runs N] [FOLDER]\n");
+        std::fprintf(stderr, "usage: startup-timing [--runs N | --spread] [FOLDER]\n");
         return 2;
     };
     std::vector<std::string_view> operands(argv + 1, argv + argc);
@@ -80,6 +101,11 @@
     if (!operands.empty() && operands.front() == "--runs") {
         if (operands.size() < 2 || !(counted_runs = positive_count(operands[1]))) return usage();
         operands.erase(operands.begin(), operands.begin() + 2);
+    }
+    const bool spread = !operands.empty() && operands.front() == "--spread";
+    if (spread) {
+        if (counted_runs) return usage();  // counted runs have no times to spread
+        operands.erase(operands.begin());
     }
     if (operands.size() > 1) return usage();
     const std::filesystem::path folder =
@@ -91,6 +117,9 @@
         } else {
             const Timing timing = timed_runs(folder);
             std::printf("%.3f us median of %zu runs\n", timing.median_microseconds, timing.runs);
+            if (spread)
+                std::printf("%.3f us fastest, %.3f to %.3f us the middle half\n", timing.fastest_microseconds,
+                            timing.lower_quartile_microseconds, timing.upper_quartile_microseconds);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup-timing: %s\n", error.what());
